The run tests only cover a standard output that refuses its very first write. In real use a pipe's reader usually goes away, or a disk fills, after some lines have already been written, and no test pins what the run does then. Please cover an output that takes a few lines and then fails, for JSON Lines and CSV. The run should end with the same status and notice as for an immediate failure, and the lines already taken should stay whole. Also cover a run that reaches its count before the output would fail: it should end normally.

The test's `Outputs` struct stands in for the process's streams, and its only way to simulate trouble is `fail`. Its comment says that this is what every write of data returns when it is set, and the lambda behind `io.out` does exactly that: it appends the bytes only if `fail` is empty, and returns `fail` either way. An output is therefore either good for the whole run or broken from its first call.

That leaves out the ordinary failure. A reader such as `head` takes a few lines and then closes the pipe, and a disk accepts data until it is full. The loop that checks `c.status` and `c.notice` only exercises a run whose output never accepted a byte. A regression that looked at the result of the first write alone would pass it, and so would one that lost or cut the lines before the failure.

So `Outputs` needs to know how many writes succeed before `fail` takes effect. I want a plain counter, `goodWrites`, that defaults to 0. With 0 and `fail` set, the first write is refused, as today. With `fail` unset, each write is appended and an empty error code comes back, also as today. The present uses of the struct need no new setup.

The counter must stop at zero. A compact `goodWrites--` inside the condition would go negative after the first refusal, and a second attempt would then be accepted, so the simulated disk would recover by itself. I test for zero first and decrement only while the counter is positive, so that once the output has failed it keeps failing. All of this happens under the mutex that the lambda already takes.

The alternative is to set `fail` from the test while the run is in progress. That needs a second thread and a wait, and the number of lines that got through would depend on timing. Counting writes is deterministic, because `RunIo::out` is documented as one call a table or line. Two good writes followed by a refusal therefore mean exactly two JSON Lines records.

Take JSON Lines with `fail` set and two good writes as the example. Under the present lambda there is no way to ask for this: with `fail` set, `data` stays empty and the first call returns the error. Under the new one the first two calls append their lines and return an empty code, the counter goes 2, 1, 0, and the third call returns `fail`. `data` then holds two newlines and ends with one, and the run should return `c.status` and print `c.notice`, just as it does when the first write fails.

I give those runs a count of 5, although the failure should end them first. If the run ever ignored the error, it would otherwise go on with no limit from the options and the test would hang. With the count it would end and return a status that does not match, which is a much clearer failure. The count is above the number of good writes, so it cannot be reached before the refusal.

CSV needs a slightly looser check on the number of lines. It starts with a header, and the header probably goes out in a call of its own, but it could also travel with the first row. Two good writes give two lines in the first case and three in the second. I therefore expect at least two lines, the header at the very start and a newline at the very end, all of which hold either way. The status and the notice are compared exactly, as for JSON Lines.

The opposite boundary matters too. With a count of 2 and two good writes, the run gets every line it was asked for, and the refusal waiting behind them should never be met. The run should return `kExitStopped`, `data` should hold two lines, and the notices should not contain "cannot write". I do not require the notices to be empty here, because `RunIo::notices` also carries the run's final lines and this case is only about the write failure. This catches a run that makes one write too many after its count.

Several checks now count newlines, so I add a small `lines()` to `Outputs` and use it in the existing count check too, where the expected value stays 3. It relies on `std::count`, so `<algorithm>` is included directly. The new runs use 127.0.5.22, where the emulator for the failing-output test already listens. A separate test would need an address of its own, and I would first have to check that no other test uses it. The comment at the top of the file should also say that the output may fail at once or after some lines.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run in-process: its ends (count, seconds, a stop while connecting) and
-// an output that fails, against the emulator on a loopback address.
+// an output that fails (at once, or after some lines), against the emulator
+// on a loopback address.
 
 #include "app/run_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -22,20 +24,28 @@
 struct Outputs {
   std::mutex mutex;
   std::string data;
-  std::error_code fail;  // what every write of data returns, when set
+  std::error_code fail;  // what a write of data returns, when set, after the good ones
+  int goodWrites = 0;    // how many writes are still taken before `fail`
   Captured messages;
   Captured notices;
   RunIo io() {
     RunIo io;
     io.out = [this](std::string_view bytes) {
       std::lock_guard lock(mutex);
-      if (!fail) data += bytes;
-      return fail;
+      if (fail && goodWrites == 0) return fail;
+      if (goodWrites > 0) --goodWrites;
+      data += bytes;
+      return std::error_code();
     };
     io.messages = messages.file;
     io.notices = notices.file;
     io.watchInput = false;
     return io;
+  }
+  // The whole lines of data taken so far.
+  auto lines() {
+    std::lock_guard lock(mutex);
+    return std::count(data.begin(), data.end(), '\n');
   }
 };
 
@@ -48,7 +58,7 @@
   ASSERT_TRUE(sim.listen("127.0.5.21"));
   Outputs counted;
   EXPECT_EQ(run("127.0.5.21", {.format = OutputFormat::Jsonl, .count = 3, .intervalMs = 20}, counted), 0);
-  EXPECT_EQ(std::count(counted.data.begin(), counted.data.end(), '\n'), 3);
+  EXPECT_EQ(counted.lines(), 3);
   EXPECT_NE(counted.messages.str().find("DataThread\n"), std::string::npos);
   Outputs timed;
   const auto t0 = std::chrono::steady_clock::now();
@@ -72,7 +82,33 @@
     out.fail = std::make_error_code(c.error);
     EXPECT_EQ(run("127.0.5.22", {.intervalMs = 20}, out), c.status);
     EXPECT_EQ(out.notices.str(), c.notice);
+    // Once some lines have gone out the end is the same, and they stay whole.
+    // (The count is there to end a run that would ignore the failure.)
+    Outputs jsonl;
+    jsonl.fail = std::make_error_code(c.error);
+    jsonl.goodWrites = 2;
+    EXPECT_EQ(run("127.0.5.22", {.format = OutputFormat::Jsonl, .count = 5, .intervalMs = 20}, jsonl),
+              c.status);
+    EXPECT_EQ(jsonl.lines(), 2);
+    EXPECT_TRUE(jsonl.data.ends_with('\n'));
+    EXPECT_EQ(jsonl.notices.str(), c.notice);
+    Outputs csv;
+    csv.fail = std::make_error_code(c.error);
+    csv.goodWrites = 2;
+    EXPECT_EQ(run("127.0.5.22", {.format = OutputFormat::Csv, .count = 5, .intervalMs = 20}, csv), c.status);
+    EXPECT_EQ(csv.data.rfind("seq,time_utc,time_ns,", 0), 0u);
+    EXPECT_GE(csv.lines(), 2);  // the header and a row at least
+    EXPECT_TRUE(csv.data.ends_with('\n'));
+    EXPECT_EQ(csv.notices.str(), c.notice);
   }
+  // A failure that would come after the last line asked for is never met.
+  Outputs enough;
+  enough.fail = std::make_error_code(std::errc::no_space_on_device);
+  enough.goodWrites = 2;
+  EXPECT_EQ(run("127.0.5.22", {.format = OutputFormat::Jsonl, .count = 2, .intervalMs = 20}, enough),
+            kExitStopped);
+  EXPECT_EQ(enough.lines(), 2);
+  EXPECT_EQ(enough.notices.str().find("cannot write"), std::string::npos);
 }
 
 TEST(RunControl, AStopWhileConnectingEndsTheRunAsTheSignalSays) {
